The conversion test rounds to nearest with FISTP only when the result is a 32-bit integer. The instruction also stores 16-bit and 64-bit integers, and the test reaches those widths only through C casts, which truncate. An emulation that breaks ties wrongly at either width would still match the hardware checksum.

Cover rounding to nearest at 16 and 64 bits too, including ties of both signs close to the ends of the 16-bit range and beyond the 32-bit range. Every input must stay in range after rounding. The program's checksum is expected to change, identically in both builds.

The main loop folds two 32-bit results for a value `v`: the cast `(int)v` and `X87RoundToInt(v)`. The cast truncates, while the second rounds under the current rounding control, to nearest with ties to even. The other widths get only half of that treatment. The 64-bit result `wide` comes from a cast of `v * 1024`, and the 16-bit result comes from `(short)v`, so both are truncated.

That leaves a gap because FISTP has a separate form for each operand size, and an emulator probably handles each form in its own piece of code. A mistake in the rounding of the 16-bit or 64-bit store would not show through a cast, since the cast asks for truncation. `X87RoundToInt` in the shared header cannot help, because its result is an `int` and its instruction is `fistpl`. I therefore need the same thin wrapper around `fistps` and `fistpll`.

I put the two wrappers in this program and not in the header, since conversions are this program's own subject. They copy the constraints of `X87RoundToInt`: a memory output, the input on top of the stack, and `st` clobbered because the instruction pops it. A library call such as `llrint` would be the obvious alternative, but the header already avoids builtins that clang lowers to library calls under `-ffreestanding`. It would also test the library as much as the instruction. Inline assembly guarantees that the intended store is what runs.

In the main loop, the 64-bit rounding applies to `v` itself, and the 16-bit rounding shares the existing guard with `(short)v`. For `v = 1.5` the present lines fold 1 from the `short` cast and 1536 from `wide`. The new lines fold those same two values, plus 2 from each new rounding. The guard `v < 32768` would admit a value such as 32767.75, which rounds to 32768 and does not fit a `short`. Anyone adding inputs to that loop has to keep this in mind, because an out-of-range store gives the indefinite integer.

Small values alone are weak evidence for the wider and narrower stores, so I add two arrays of dedicated inputs. The 16-bit ones include -32767.5, which lies between -32767 and -32768. Ties to even gives -32768, the lowest `short`, while the cast gives -32767. The 64-bit ones include 4294967297.5, which rounds to 4294967298 and truncates to 4294967297. Its neighbour 4294967296.5 must round down to 4294967296, so an emulation that rounds halves away from zero is caught. The values a quarter away from a tie catch one that treats any fraction as a tie.

The largest input, 4503599627370495.5, is just below 2 to the 52nd power, where a double still holds halves exactly, so the tie is real. It rounds to 4503599627370496. The existing comment warns that the emulation rounds a 64-bit integer to double when loading it, but the new results are only stored and folded as integer words, so that difference does not come into play. The arrays are non-static globals, as the header requires, so the compiler cannot compute the results at build time.

Both new loops fold the truncating cast after the rounding for each input. A cast changes the rounding control for a moment, so alternating the two also checks that the next FISTP is back to nearest. The value of `RunProgram` changes, which is harmless where the guest and native builds are compared with each other, as the headers describe. If a fixed checksum for this program is recorded somewhere, it would need refreshing, and that still has to be checked. The opening comment should also name the three widths.

@@ -1,7 +1,19 @@
 /* Conversions between double, float and the integer types, both ways: C
    casts (truncation through the control word), rounding to nearest with
-   FISTP, narrowing to single precision and back. */
+   FISTP to 16, 32 and 64 bits, narrowing to single precision and back. */
 #include "fp_program.h"
+
+/* X87RoundToInt for the other two widths that FISTP stores. */
+static inline short X87RoundToShort(double x) {
+  short result;
+  __asm__("fistps %0" : "=m"(result) : "t"(x) : "st");
+  return result;
+}
+static inline long long X87RoundToLongLong(double x) {
+  long long result;
+  __asm__("fistpll %0" : "=m"(result) : "t"(x) : "st");
+  return result;
+}
 
 double Reals[16] = {0.0, -0.0, 0.4,          -0.4,          0.5,       -0.5,      1.5,    -1.5,
                     2.5, -2.5, 2147483647.0, -2147483648.0, 123456.75, -98765.25, 4.5e15, -7.25e12};
@@ -12,6 +24,11 @@
 long long Longs[6] = {
     0, -1, 9007199254740991LL, -9007199254740991LL, 0x7FFFFFFFFFFFFC00LL, -0x7FFFFFFFFFFFFC00LL - 0x400};
 unsigned long long Unsigned64s[3] = {0ull, 0x8000000000000000ull, 0xFFFFFFFFFFFFF800ull};
+/* Ties, and values a quarter away from one, near the ends of the 16-bit
+   range and past the 32-bit one. Each stays in range once rounded. */
+double NarrowTies[6] = {32765.5, 32766.5, 32766.75, -32766.5, -32767.5, -32767.25};
+double WideTies[8] = {4294967296.5,  4294967297.5,   -4294967296.5,      -4294967297.5,
+                      4294967296.75, -4294967297.25, 4503599627370494.5, 4503599627370495.5};
 volatile float Single;
 volatile double Back;
 
@@ -25,9 +42,14 @@
       sum = Mix(sum, (unsigned)(int)v);
       sum = Mix(sum, (unsigned)X87RoundToInt(v));
     }
+    long long nearest = X87RoundToLongLong(v);
+    sum = Mix(Mix(sum, (unsigned)nearest), (unsigned)(nearest >> 32));
     long long wide = (long long)(v * 1024);
     sum = Mix(Mix(sum, (unsigned)wide), (unsigned)(wide >> 32));
-    if (v > -32768 && v < 32768) sum = Mix(sum, (unsigned short)(short)v);
+    if (v > -32768 && v < 32768) {
+      sum = Mix(sum, (unsigned short)(short)v);
+      sum = Mix(sum, (unsigned short)X87RoundToShort(v));
+    }
     if (v >= 0 && v < 4294967296.0) sum = Mix(sum, (unsigned)v);
     Single = (float)(v * 3.1);
     sum = FoldFloat(sum, Single);
@@ -58,5 +80,19 @@
     unsigned long long back = (unsigned long long)v;
     sum = Mix(Mix(sum, (unsigned)back), (unsigned)(back >> 32));
   }
+  /* The cast after each rounding switches the rounding control to
+     truncation and must leave it at nearest for the next one. */
+  for (int i = 0; i < 6; ++i) {
+    double v = NarrowTies[i];
+    sum = Mix(sum, (unsigned short)X87RoundToShort(v));
+    sum = Mix(sum, (unsigned short)(short)v);
+  }
+  for (int i = 0; i < 8; ++i) {
+    double v = WideTies[i];
+    long long nearest = X87RoundToLongLong(v);
+    sum = Mix(Mix(sum, (unsigned)nearest), (unsigned)(nearest >> 32));
+    long long truncated = (long long)v;
+    sum = Mix(Mix(sum, (unsigned)truncated), (unsigned)(truncated >> 32));
+  }
   return sum;
 }
